Saving a Targa file copies every row more often than it needs to. A plain 24-bit picture already holds its pixels in the file's byte order, yet each row passes through two scratch buffers before it reaches the output. An uncompressed save also never tells the sink how large the file will be, although that size follows from the dimensions, so an in-memory save keeps regrowing its buffer. Please make the writer do less copying per row and announce the size of uncompressed files up front. The bytes written must stay exactly as they are now.

The row loop in `writeTga` treats all pictures alike at first. It calls `rowToBgr` to fill `bgr`, which has three bytes per pixel, and then builds `row` from it with one, three or four bytes per pixel. Only after that does the row go to `encodeRow` or straight into `out`. Both vectors are allocated for every picture, whatever its format.

For an `Rgb24` picture without alpha, nearly all of that is wasted. `TImageBuffer` documents this format as blue, green, red, which is the order Targa wants, so `rowToBgr` can do little more than copy the scanline. The `bytes == 3` branch then copies `bgr` into `row` unchanged, and the output step copies it a third time. True colour is also the most common kind of picture in this program, so the commonest save takes the longest route.

The 1-bit case is wasteful in a different way. Each pixel is expanded to three equal bytes, and the writer then keeps the blue one. The buffer class defines a set bit as white, with the leftmost pixel in the high bit, so I can produce the single grey byte directly from the packed bits, as 255 or 0. This relies on `rowToBgr` giving the same two values for white and black, which its contract implies.

The second gap is the missing size announcement. `ByteSink` has `expect`, which exists so that a memory sink can make room for the remaining bytes at once, and `writeTga` does not use it. When rows are not run-length packed, the total is known before the first byte: the header, the height times the row size, and the footer. Without the hint, a vector collecting a large picture is reallocated repeatedly, and during each reallocation the old and new blocks exist side by side.

I want one small class, `StoredRows`, that answers a single question: where are the bytes of row y in the form the file stores them? For `Rgb24` without alpha, it returns the scanline itself. Otherwise it fills a scratch buffer and returns that. It also decides the bytes per pixel, so the header fields and the row data follow from the same decision and cannot drift apart. The caller then only has to choose between packing the row and appending it.

I considered adding a special case for `Rgb24` inside the existing loop and leaving the rest alone. That would add a fourth branch to a loop that already mixes conversion, repacking and output, and both scratch vectors would still be allocated up front. Writing converted pixels directly into the tail of `out` is another option, but `encodeRow` needs a readable input row anyway, so two paths would remain. Returning a pointer serves both kinds of output with one loop.

Consider an uncompressed 24-bit picture of 1000 by 800 pixels. Today each row moves 3000 bytes into `bgr`, 3000 into `row` and 3000 into `out`. With the new lines, only the last of these copies remains. The sink is told to expect 18 + 800 × 3000 + 26 bytes, which is 2,400,044, before the header goes in. A memory sink can therefore make a single allocation, while a file sink is free to ignore the hint and keeps draining through `flush` after each row.

Now take a 1-bit row of ten pixels stored as 0xA5 0x40. Today it becomes thirty bytes in `bgr`, from which ten are picked. The new code goes straight to 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. These are the same ten values, so whatever `encodeRow` makes of them is the same too. For a 24-bit pixel with blue 10, green 20, red 30 and alpha 128, the stored bytes are 10, 20, 30, 128 both before and after, but the colours now come directly from the scanline.

Returning the scanline brings one trap: rows in `TImageBuffer` are padded to a multiple of four bytes. A row three pixels wide occupies 12 bytes in memory but only 9 in the file. The amount appended therefore has to be the width times the bytes per pixel, never the buffer's own row size. I compute that product once and use it both for the append and for the announced size.

Some existing behaviour has to survive the move. A 1-bit picture ignores any alpha channel and is written as grey, so the 1-bit test must come before the alpha test. Palette and grey pictures still go through `rowToBgr`, because I have no reason to duplicate its palette handling. The scratch buffer for them is sized on first use, so the formats that never need it do not pay for it. Row order, progress reports and the flush after each row do not change.

I announce no size for run-length output. Its length depends on the pixels, and the contract of `expect` speaks of how many bytes the writer will append, so a guess or a worst case would be misleading. The announced total must also match what is really written. I give the header and footer sizes names, and a `static_assert` next to the signature ties the footer constant to the two 32-bit offsets plus the signature with its terminating zero.

Tests should pin down that the output is byte for byte what it was, for 1-bit, 24-bit, 24-bit with alpha and palette pictures, with and without run-length packing. Widths that are not multiples of four matter for 24-bit rows, and widths that are not multiples of eight matter for 1-bit rows. A separate test could save uncompressed into a sink that records `expect` and check that the announced number equals the number of bytes appended, including when the sink's vector already holds something.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture as a Targa file in the sink's buffer: an 18-byte header, then rows from the
- * bottom up, optionally run-length packed per row by encodeRow, then a 26-byte footer. Each row is
- * converted to blue, green, red through rowToBgr and repacked to the chosen byte count before it
- * is written. The sink is flushed after every row.
+ * bottom up, optionally run-length packed per row by encodeRow, then a 26-byte footer. StoredRows
+ * gives each row in the file's byte order, straight from the picture when it is already stored
+ * that way. The sink is flushed after every row.
  */
 #include <vector>
 
@@ -13,6 +13,8 @@
 
 constexpr const char* kFormat = "Targa";
 constexpr int kMaxTgaDimension = 65535;  // 16-bit fields
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kFooterBytes = 26;
 
 // One row as RLE packets; packets stay within the row, as readers expect.
 void encodeRow(const std::uint8_t* p, std::size_t n, std::size_t bytes, Bytes& out) {
@@ -44,10 +46,55 @@
     }
 }
 
+// The rows of a picture as the file stores them: one grey byte per pixel for a 1-bit picture,
+// otherwise blue, green, red and, when the picture has it, alpha.
+class StoredRows {
+public:
+    explicit StoredRows(const TImageBuffer& image)
+        : image_(image),
+          alpha_(image.format() == PixelFormat::Bw1 ? nullptr : image.alphaChannel()),
+          width_(static_cast<std::size_t>(image.width())),
+          pixelBytes_(image.format() == PixelFormat::Bw1 ? 1 : alpha_ ? 4 : 3) {
+        if (pixelBytes_ != 3) packed_.resize(width_ * pixelBytes_);
+    }
+
+    std::size_t pixelBytes() const { return pixelBytes_; }
+
+    // Row y counted from the top; the bytes stay valid until the next call.
+    const std::uint8_t* row(int y) {
+        const std::uint8_t* src = image_.scanline(y);
+        if (pixelBytes_ == 1) {
+            for (std::size_t x = 0; x < width_; ++x) packed_[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+            return packed_.data();
+        }
+        if (image_.format() != PixelFormat::Rgb24) {
+            bgr_.resize(width_ * 3);
+            rowToBgr(image_, y, bgr_.data());
+            src = bgr_.data();
+        }
+        if (!alpha_) return src;
+        const std::uint8_t* a = alpha_->scanline(y);
+        for (std::size_t x = 0; x < width_; ++x) {
+            for (std::size_t k = 0; k < 3; ++k) packed_[4 * x + k] = src[3 * x + k];
+            packed_[4 * x + 3] = a[x];
+        }
+        return packed_.data();
+    }
+
+private:
+    const TImageBuffer& image_;
+    const TImageBuffer* alpha_;
+    std::size_t width_;
+    std::size_t pixelBytes_;
+    std::vector<std::uint8_t> bgr_;     // only for formats that rowToBgr must convert
+    std::vector<std::uint8_t> packed_;  // only for grey and alpha rows
+};
+
 }  // namespace
 
 // 24-bit true colour (32-bit when the picture has alpha); 1-bit pictures as
-// 8-bit grey. Rows are written bottom-up, the format's default order.
+// 8-bit grey. Rows are written bottom-up, the format's default order. The size
+// of an uncompressed file is announced to the sink before its first byte.
 void writeTga(const TImageBuffer& image, const SaveParams& params, const std::string&, ByteSink& sink,
               const ProgressFn& progress) {
     Bytes& out = sink.bytes();
@@ -55,12 +102,14 @@
     const int w = image.width(), h = image.height();
     if (w > kMaxTgaDimension || h > kMaxTgaDimension)
         own::fail(kFormat, "picture too large for Targa (at most 65535 x 65535 pixels)");
-    const bool bw = image.format() == PixelFormat::Bw1;
-    const TImageBuffer* alpha = bw ? nullptr : image.alphaChannel();
-    const std::size_t bytes = bw ? 1 : alpha ? 4 : 3;
+    StoredRows rows(image);
+    const std::size_t bytes = rows.pixelBytes();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bytes;  // without the picture's row padding
     const bool rle = params.tgaCompression == RleCompression::Rle;
+    // The length of run-length packets is not known before they are made.
+    if (!rle) sink.expect(kHeaderBytes + static_cast<std::uint64_t>(h) * rowBytes + kFooterBytes);
     // Type 3 is grey and type 2 is true colour; adding 8 gives their run-length forms, 11 and 10.
-    const std::uint8_t type = static_cast<std::uint8_t>((bw ? 3 : 2) + (rle ? 8 : 0));
+    const std::uint8_t type = static_cast<std::uint8_t>((bytes == 1 ? 3 : 2) + (rle ? 8 : 0));
     // ID length 0 and no colour map, followed by the map specification and the x/y origin, all
     // zero.
     out.insert(out.end(), {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -68,29 +117,13 @@
     own::putLe16(out, static_cast<unsigned>(h));
     // Pixel depth: 8, 24 or 32 bits.
     out.push_back(static_cast<std::uint8_t>(bytes * 8));
-    out.push_back(alpha ? 8 : 0);  // alpha bits; origin lower left
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3), row(static_cast<std::size_t>(w) * bytes);
+    out.push_back(bytes == 4 ? 8 : 0);  // alpha bits; origin lower left
     for (int r = 0; r < h; ++r) {
-        const int y = h - 1 - r;
-        rowToBgr(image, y, bgr.data());
-        if (bytes == 1) {
-            // A 1-bit picture is written as the first (blue) channel of each converted pixel.
-            for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = bgr[3 * static_cast<std::size_t>(x)];
-        } else if (bytes == 3) {
-            row.assign(bgr.begin(), bgr.end());
-        } else {
-            const std::uint8_t* a = alpha->scanline(y);
-            for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-                row[4 * x] = bgr[3 * x];
-                row[4 * x + 1] = bgr[3 * x + 1];
-                row[4 * x + 2] = bgr[3 * x + 2];
-                row[4 * x + 3] = a[x];
-            }
-        }
+        const std::uint8_t* row = rows.row(h - 1 - r);
         if (rle)
-            encodeRow(row.data(), static_cast<std::size_t>(w), bytes, out);
+            encodeRow(row, static_cast<std::size_t>(w), bytes, out);
         else
-            out.insert(out.end(), row.begin(), row.end());
+            out.insert(out.end(), row, row + rowBytes);
         own::rowProgress(progress, r, h);
         sink.flush();
     }
@@ -98,6 +131,7 @@
     own::putLe32(out, 0);
     own::putLe32(out, 0);
     static const char kSignature[] = "TRUEVISION-XFILE.";
+    static_assert(2 * sizeof(std::uint32_t) + sizeof kSignature == kFooterBytes);
     // sizeof includes the terminating zero byte, so it is written after the signature.
     out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
 }
